A multi-part scan takes over only two results from its parts: cancelled and error. When a part ends as StartFailed or RebootNeeded, the whole scan still says Completed, so whoever reads the result learns neither that a part went unscanned nor that a restart is due. The scan should report the gravest result among the parts that ended: cancelled first, then error, start failure, restart needed. The remaining parts must still run after such a result. On the console, a start failure should no longer raise the final percentage to 100, while a restart-needed scan still should.

TakeCancelledFromPart is where the result of an ended part reaches the whole task. It handles exactly two codes: kCancelled is copied unconditionally, and kError is copied unless the task is already cancelled. Every other code falls through without a trace. ScanningTask has five result codes, so kStartFailed and kRebootNeeded are lost here along with kCompleted, which is the one code that ought to change nothing.

The comment above the kError line already states the intent: a part that the engine ended in failure must not leave the scan looking clean. A start failure breaks that rule as the code stands, and a needed restart is something the reader of the result has to act on. The engine adapter fills in the parts' results, so probably either code can turn up on a part. I still have to check which engine replies produce them for a scan rather than for a removal.

I could add two more if statements in the same manner, but each would need its own list of codes that it must not overwrite, and the order of precedence would be spread over four conditions. A single ranking says it once: kCancelled is 4, kError 3, kStartFailed 2, kRebootNeeded 1, and everything else 0. The task then takes the part's result when its rank is strictly higher than that of its own result. Comparing the codes numerically is no alternative, because kCancelled is 2 while kError is 3 and kRebootNeeded is 4, which is the wrong order.

Take a scan of two parts where the first ends with kRebootNeeded and the second with kCompleted. At present neither condition matches, so the task stays kCompleted. With the ranking, the first part lifts the task from rank 0 to rank 1, the second part has rank 0 and changes nothing, and the scan ends as kRebootNeeded. If the second part ends with kError instead, its rank 3 beats 1 and the task becomes kError, which is also what it becomes today.

The existing outcomes hold. A cancelled part has the highest rank, so it replaces any other result, and a later kError cannot displace it because 3 is not above 4. A code outside the known ones ranks 0 and is ignored, as it is now. A start failure hides a restart request at the level of the whole task. I accept that, since an unscanned part matters more and this function never writes to the part's own result.

OnScanEnd stops the sequence only when the task's result is kCancelled, so the two newly carried codes let the next part run just as kError does. The condition can stay, but its comment speaks of kError alone and has to cover the others. There is also a small race that exists already for kError: AbortScanning may come from another thread and set kCancelled between the read and the write of the result. The new comparison has the same gap, now for two more codes. Closing it needs an atomic exchange on the result, which ScanningTask does not offer, so I leave it alone.

The console variant needs attention as well. ComplexScanningReportingTask::Finish raises shownPercent_ to the final progress only when the result is kCompleted. Without a change there, a scan that covers everything but asks for a restart would lose its final 100, because its result is no longer kCompleted. I therefore let kRebootNeeded count as scanned to the end, too. A scan with a start failure moves the other way: today it counts as completed and its last line is raised to 100, whereas now the line keeps the percentage it last reached, as for an error.

Tests should set a part's result and call OnScanEnd, then check the task's result for parts ending in kRebootNeeded then kCompleted, kRebootNeeded then kStartFailed, kStartFailed then kError, and kError then kStartFailed. The last pair matters because it shows that a later, milder result does not soften an earlier one. For the reporting task, the last line should read 100 after kRebootNeeded and should keep a lower percentage after kStartFailed. Callers that branch on the result probably treat anything but kCompleted specially already, but how they word these two codes is worth a look.

@@ -74,6 +74,29 @@
   line->resize(at + count);
   char* out = line->data() + at;
   for (int i = 0; i < count; ++i) out[i] = static_cast<char>(units[i].unicode());
+}
+
+// How grave a part's result is for the whole scan; the codes' own values are in no such order. A
+// start failure stands above a needed restart, because it means that a part was not scanned.
+// kCompleted, and a code that is not known here, have nothing to report.
+int ResultRank(int result) {
+  switch (result) {
+    case ScanningTask::kCancelled:
+      return 4;
+    case ScanningTask::kError:
+      return 3;
+    case ScanningTask::kStartFailed:
+      return 2;
+    case ScanningTask::kRebootNeeded:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A scan that needs a restart has still gone through all of its targets.
+bool ScannedToTheEnd(int result) {
+  return result == ScanningTask::kCompleted || result == ScanningTask::kRebootNeeded;
 }
 
 }  // namespace
@@ -255,12 +278,13 @@
   SetScannedItems(part->GetScannedItems() + scannedBase_.load());
 }
 
-// Cancellation wins over failure, and a part that completed leaves the task's result as it is.
+// The task takes the gravest result of its ended parts: cancellation wins over failure, failure
+// over a needed restart, and a part that completed leaves the task's result as it is.
 void ComplexScanningTask::TakeCancelledFromPart(ManualScanningSubTask* part) {
   const int result = part->GetResult();
-  if (result == kCancelled) SetResult(kCancelled);
-  // A part the engine ended in failure must not leave the scan looking clean.
-  if (result == kError && GetResult() != kCancelled) SetResult(kError);
+  // A part that failed or needs a restart must not leave the scan looking clean, and a milder
+  // result of a later part must not replace a graver one.
+  if (ResultRank(result) > ResultRank(GetResult())) SetResult(result);
 }
 
 // The caller holds mutex_ and has not yet moved currentIndex_ on, or the wrong part would be
@@ -312,8 +336,9 @@
     std::unique_lock lock(mutex_);
     AccumulateCurrentPart();
     bool nextStarted = false;
-    // Only a cancellation stops the sequence. A part that ended in kError still lets the next one
-    // run, and the task keeps the error.
+    // Only a cancellation stops the sequence. A part that ended in kError, kStartFailed or
+    // kRebootNeeded still lets the next one run, and the task keeps that result unless a graver
+    // one follows.
     if (GetResult() != kCancelled) {
       ++currentIndex_;
       if (currentIndex_ < static_cast<int>(parts_.size())) {
@@ -412,7 +437,7 @@
   for (const auto& part : parts_) infections += static_cast<uint32_t>(part->GetInfectionCount());
   std::lock_guard lock(displayMutex_);
   ended_ = true;
-  // A scan that was cancelled or failed stops where it was.
-  if (GetResult() == kCompleted) shownPercent_ = std::max(shownPercent_, GetProgress());
+  // A scan that was cancelled or failed, also by a part that did not start, stops where it was.
+  if (ScannedToTheEnd(GetResult())) shownPercent_ = std::max(shownPercent_, GetProgress());
   Display(shownPercent_, static_cast<uint32_t>(GetScannedItems()), infections, GetCurrentItem());
 }
